The first-record tests for keyless metering tables give each case a feeder and a slot of its own, always under one object and one channel, and always added to the sum. They would therefore still pass if a record of another object, channel, slot or day were mistaken for a copy and dropped, or if a subtracted feeder were summed wrongly. Please cover records that differ from a feeder's own record in one part of its key, several feeders sharing a slot, and subtracted feeders, in both editions and on both engines. The existing checks should stay as they are.

The rule these tests guard has two halves. Of several records of one feeder and slot, only the first stored counts, and a record that belongs to a different feeder or slot is not a copy at all. The present cases press hard on the first half, with equal copies, unequal copies, Null and unusable values. The second half is hardly exercised.

The reason lies in the fixture. `Store` takes only a feeder number, a slot and a value, and both insert statements write fixed values for the rest: `syb_rnk` is 1, `n_ob` is 10 and `n_gr_ty` is 1, while the day is always `kDay`. So a test cannot store a record that differs from another one in its object, its channel or its day.

The loop that prepares the cases narrows it further. Case number `number` uses feeder `2 * number` in slot `number`, so no two cases share a feeder and no two share a slot. A statement that picked the first record per feeder and forgot the slot would give the same sums here, and so would one that picked the first record per feeder number and slot but ignored the object or the channel.

The sign is a similar blind spot. The loop lists each feeder as `{1, 10, 2 * number, 1, 1}`, where the last value is the sign with which the feeder enters the indicator's sum. Since it is always 1, a statement for copies that lost the sign would go unnoticed. Delivery feeders are normally subtracted, so this is an ordinary configuration and not a corner case.

For the sign, the smallest step is a further field in `Case`, `sign`, with a default of 1. The existing entries keep their meaning without being touched, and the loop passes `c.sign` instead of the constant. Two entries use it. A feeder with records 30 and 20 and sign -1 must give -30 with one value counted, and one listed twice with records 4 and 6 must give -8 with two values counted.

For the key, I let `Store` take a `monitor::SummedFeeder`, which already carries `sybRnk`, `nOb`, `nFid` and `nGrTy`, and an optional day. The same object can then be stored and listed for the query, so the two cannot drift apart. A separate key struct would repeat those four fields for no gain. The sign in `SummedFeeder` has no column in the table, and a comment says that it is not stored.

The form with a plain feeder number stays as an overload that fills in 1, 10, the number and channel 1. Calls such as `Store(2 * number, number, value)` therefore write the same row as today. A plain `int` does not convert to `SummedFeeder`, so the two overloads cannot be confused. The interval length remains the constant 3 in the second insert, because the interval edition of this fixture reads three-minute values.

The first new test takes one feeder, `{1, 10, 2, 1, 1}`, and a list of records that each differ from its own in one respect: `syb_rnk`, object, feeder number, channel, slot or day. For each entry the differing record is stored first with the value 100, then the feeder's own record 7, then a true copy with 9. Storing the foreign record first matters, because if it were wrongly taken for the first copy, it would displace the 7.

Take the entry for the other channel as an example. Today the nearest thing a test can write is `Store(2, slot, 100.0)`, which goes to channel 1 and is a genuine first record, so the slot would rightly give 100. With the whole key available, the 100 goes to `n_gr_ty` 2, the query lists only channel 1, and the slot must give 7 with a count of 1. A result of 100 or 107 would mean the channel was ignored, and a missing slot would mean that the 7 was dropped as a copy.

The entry for another slot needs a little care, since its foreign record belongs to the same listed feeder. It is the first record of the next slot and must count there. Each entry therefore takes two slot numbers, the second normally empty, and the test expects 100 in the neighbouring slot for that entry. The total number of slots found must be one more than the number of entries, so the foreign records of the other entries must not turn up elsewhere. The record of the day before lies outside the loaded day and must have no effect.

The second new test puts several feeders into one slot: 30 then 20, 5 then 9, 8 then 1 for a subtracted feeder on channel 2, 4 twice for a feeder of object 11, and Null then 50. The expected sum is 30 + 5 - 8 + 4, which is 31, from four values. The feeder with the Null first record adds neither to the sum nor to the count. Number 2 appears three times with different objects or channels, so a mix-up of keys changes the result.

Here the storage order differs from the present loop, which writes the records of a case one after another. All first records go in before any later copy, so the copies of one feeder lie apart in the table with other feeders' rows between them. That is probably closer to how an outside system appends a repeated delivery of a whole slot.

The same feeders are also stored in slot 2, with one more whose first record is 1e301 and whose copy is 60. The sum there must still be 31 from four values, and exactly one problem must be reported, with the text that `monitor::ValueProblemText` gives for 1e301. On SQLite, `MeteringSums` reads a slot with an unusable value a second time with a test per value, so this slot checks that the usable neighbours survive that second reading. Slot 1 is the control without such a value.

All expectations follow from the documented contract of `MeteringSums` and `SummedFeeder`, so I change no program code and loosen no existing check. Both tests are `TEST_P` cases of `FirstRecord` and so run for each engine, edition and index setting that the suite is instantiated with. The values are small whole numbers, so converting the interval edition's mean power back to the metered value should be exact, and `EXPECT_DOUBLE_EQ` is sufficient. What still has to be checked by running is the server side, where the newly bound key columns should behave like the feeder number that is bound already.

@@ -74,6 +74,7 @@
     bool reported = false;  // the first record's value is reported as not usable
     int listed = 1;
     bool textColumn = false;  // text in the value column: SQLite only
+    int sign = 1;             // with which the feeder enters the sum
 };
 
 const QVariant kNull;
@@ -90,6 +91,8 @@
         {"a first record beyond the largest value: left out, reported", {1e301, 7.0}, 0, 0, true},
         {"a later copy beyond the largest value: neither used nor reported", {7.0, 2e301}, 1, 7},
         {"a feeder listed twice counts its first record twice", {4.0, 6.0}, 2, 8, false, 2},
+        {"a subtracted feeder: minus its first record", {30.0, 20.0}, 1, -30, false, 1, false, -1},
+        {"a subtracted feeder listed twice: minus twice", {4.0, 6.0}, 2, -8, false, 2, false, -1},
         {"text as the first record: left out, reported",
          {QStringLiteral("abc"), 7.0},
          0,
@@ -131,23 +134,33 @@
         MakeKeyless(kMeter, indexes);
     }
 
+    // A record of feeder number `feeder` of object 10, channel 1.
     void Store(int feeder, int slot, const QVariant& value) {
+        Store(monitor::SummedFeeder{1, 10, feeder, 1, 1}, slot, value);
+    }
+
+    // A record under the whole key of `feeder` (its sign is not stored).
+    void Store(const monitor::SummedFeeder& feeder, int slot, const QVariant& value,
+               const QDate& day = kDay) {
         const platform::SqlParams values = {
-            {QStringLiteral("f"), feeder},
-            {QStringLiteral("d"), platform::DbDateTimeParam(WallClock(kDay))},
+            {QStringLiteral("s"), feeder.sybRnk},
+            {QStringLiteral("o"), feeder.nOb},
+            {QStringLiteral("f"), feeder.nFid},
+            {QStringLiteral("g"), feeder.nGrTy},
+            {QStringLiteral("d"), platform::DbDateTimeParam(WallClock(day))},
             {QStringLiteral("t"), slot},
             {QStringLiteral("v"), value}};
         if (edition == Edition::Hourly) {
             ExecSql(
                 kMeter,
                 QStringLiteral("insert into buf_v_int (syb_rnk, n_ob, n_fid, n_gr_ty, "
-                               "dd_mm_yyyy, n_inter_ras, val) values (1, 10, :f, 1, :d, :t, :v)"),
+                               "dd_mm_yyyy, n_inter_ras, val) values (:s, :o, :f, :g, :d, :t, :v)"),
                 values);
         } else {
             ExecSql(
                 kMeter,
                 QStringLiteral("insert into buf_v_ob (syb_rnk, n_ob, n_fid, n_gr_ty, interv, "
-                               "n_inter, dd_mm_yyyy, val) values (1, 10, :f, 1, 3, :t, :d, :v)"),
+                               "n_inter, dd_mm_yyyy, val) values (:s, :o, :f, :g, 3, :t, :d, :v)"),
                 values);
         }
     }
@@ -203,7 +216,7 @@
             Store(2 * number, number, value);
         }
         for (int i = 0; i < c.listed; ++i) {
-            feeders.push_back({1, 10, 2 * number, 1, 1});
+            feeders.push_back({1, 10, 2 * number, 1, c.sign});
         }
     }
     QStringList problems;
@@ -237,6 +250,89 @@
         reports += c.reported ? 1 : 0;
     }
     EXPECT_EQ(problems.size(), reports) << problems.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A copy has the whole key of the feeder, the day and the slot in common with
+// the first record. A record that differs in one of them is no copy, and
+// takes nothing from the feeder's own record though it is stored before it.
+TEST_P(FirstRecord, ARecordThatDiffersInOnePartOfTheKeyIsNoCopy) {
+    const monitor::SummedFeeder own{1, 10, 2, 1, 1};
+    struct Other {
+        const char* what;
+        monitor::SummedFeeder feeder;
+        int slotStep = 0;
+        QDate day = kDay;
+    };
+    const std::vector<Other> others = {
+        {"another syb_rnk", {2, 10, 2, 1, 1}},
+        {"another object", {1, 11, 2, 1, 1}},
+        {"another feeder number", {1, 10, 4, 1, 1}},
+        {"the other channel", {1, 10, 2, 2, 1}},
+        {"the next slot", own, 1},
+        {"the day before", own, 0, kDay.addDays(-1)},
+    };
+    // Each has two slots: the one compared and the next.
+    int slot = 1;
+    for (const Other& other : others) {
+        Store(other.feeder, slot + other.slotStep, 100.0, other.day);
+        Store(own, slot, 7.0);
+        Store(own, slot, 9.0);
+        slot += 2;
+    }
+    QStringList problems;
+    const auto bySlot = Load({own}, problems);
+    slot = 1;
+    for (const Other& other : others) {
+        ASSERT_EQ(bySlot.count(slot), 1u) << other.what;
+        EXPECT_EQ(bySlot.at(slot).second, 1) << other.what;
+        EXPECT_DOUBLE_EQ(bySlot.at(slot).first, 7) << other.what;
+        if (other.slotStep != 0) {
+            // The feeder's own first record of that slot.
+            ASSERT_EQ(bySlot.count(slot + other.slotStep), 1u) << other.what;
+            EXPECT_DOUBLE_EQ(bySlot.at(slot + other.slotStep).first, 100) << other.what;
+        }
+        slot += 2;
+    }
+    EXPECT_EQ(bySlot.size(), others.size() + 1);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Feeders that share a slot add up by their own first records, also when the
+// copies are stored after the first records of all of them, and when the
+// first record of one of them is not usable (slot 2).
+TEST_P(FirstRecord, OfSeveralFeedersInASlotEachCountsItsOwnFirstRecord) {
+    struct Stored {
+        monitor::SummedFeeder feeder;
+        QVariant first;
+        QVariant later;
+    };
+    const std::vector<Stored> stored = {
+        {{1, 10, 2, 1, 1}, 30.0, 20.0}, {{1, 10, 4, 1, 1}, 5.0, 9.0},
+        {{1, 10, 2, 2, -1}, 8.0, 1.0},  {{1, 11, 2, 1, 1}, 4.0, 4.0},
+        {{1, 10, 6, 1, 1}, kNull, 50.0},
+    };
+    const monitor::SummedFeeder unusable{1, 10, 8, 1, 1};
+    std::vector<monitor::SummedFeeder> feeders = {unusable};
+    for (const Stored& s : stored) {
+        feeders.push_back(s.feeder);
+    }
+    for (const bool first : {true, false}) {
+        for (int slot = 1; slot <= 2; ++slot) {
+            for (const Stored& s : stored) {
+                Store(s.feeder, slot, first ? s.first : s.later);
+            }
+        }
+        Store(unusable, 2, first ? 1e301 : 60.0);
+    }
+    QStringList problems;
+    const auto bySlot = Load(feeders, problems);
+    for (int slot = 1; slot <= 2; ++slot) {
+        ASSERT_EQ(bySlot.count(slot), 1u) << slot;
+        EXPECT_EQ(bySlot.at(slot).second, 4) << slot;
+        EXPECT_DOUBLE_EQ(bySlot.at(slot).first, 30 + 5 - 8 + 4) << slot;
+    }
+    EXPECT_EQ(problems.size(), 1) << problems.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(problems.filter(monitor::ValueProblemText(1e301)).size(), 1);
 }
 
 // A metering "table" that is a view has no stored order (no rowid, no
